The kinetics tests repeat themselves in ways that hide what each case checks. In the TTT test, every conversion writes into the same two variables. The check for an unknown mode therefore starts from zeros left by the case before it, and it would pass even if nothing were written. In the JMAK and threshold test, each call repeats the same temperature change, the start fraction is spelled out twice, and the expected growth is buried inside an assertion. Make each TTT case independent of the others and cut this repetition, keeping the existing expected values and tolerances.

The TTT test declares `b` and `n` once, both 0.0, and passes them by reference to four `TTTJMK` calls in a row. Each check then reads whatever the two variables hold at that moment. Nothing ties a value to the call that produced it except the order of the statements, so a reader has to trace the sequence to know what is being tested.

That order also weakens one check. The third call has equal start and finish times, and the test expects it to leave `b` and `n` at 0.0. The fourth call passes mode 3, which does not exist, and expects `b` to be 0.0. But `b` is already 0.0 when that call begins. If `TTTJMK` returned without touching its outputs for an unknown mode, the check would still pass. The header promises b = n = 0 for any other mode, so the test should be able to tell a written zero from a leftover one.

I want each conversion to return its own result. A small struct holding `b` and `n`, with the JMAK curve as a member, replaces both the shared variables and the free function `jmak`, which needs the two coefficients passed in every time. A helper fills the struct through `TTTJMK`. It presets both coefficients to -1.0, because a preset of 0.0 would make the zero checks pass without proving anything. The equal-times case currently starts from the nonzero coefficients of the valid mode 2 conversion, so zero presets would actually weaken it.

Take the mode 3 call with times 1.0 and 2.0. Under the present lines `b` enters as 0.0, and the check passes whether or not the routine assigns it. Under the new lines `b` enters as -1.0, and only a real assignment of 0.0 passes. For a valid case nothing moves. With the mode 1 input of 1.5, exponent 2.5 and fraction 0.5, `b` is about 1.23e-4, and the curve at 10^1.5 gives 0.5 both before and after, within the same 1e-14.

In the other test the repetition sits in the arguments. `kindrv` takes five numbers after the fixture, and the second, `dT`, is -1.0 in all six calls. It says nothing about any single case, yet it makes the numbers that do matter harder to pick out. I move it into the helper, where `st.dT` is set, and put a comment above the signature saying that the step always cools. `dt` stays a parameter because the incubation case passes `0.1 * tau` while the others pass 0.05.

I also considered hiding the temperature, since five of the calls use 600.0. I leave it visible because the first call uses 450.0 precisely to fall outside the window that starts at 500.0, and the contrast between the two numbers is what explains that case. A default argument would hide it for little gain.

The start fraction appears as `double(0.001f)` inside the `tau` expression and again as `Xs` a few lines later. I define `Xs` once, just before `tau`, and use it for both the incubation time and the first growth sub-step. The conversion from single precision has to stay: the engine probably holds the same single-precision constant, and writing 0.001 directly would shift the expected growth by more than the 1e-15 tolerance allows.

The expected first growth increment is a product spread over several lines inside `EXPECT_NEAR`. I give the rate a name and write the expectation as the rate times `dt` plus `Xs`, which matches the comment above it except for the factor `dt`. The factors keep their order, with `dt` still multiplied last, so the floating-point result should not change. With `b` = 2.0, `n` = 1.5 and `dt` = 0.05, the rate is about 0.2379 and the expected increment about 0.0129, the same under both forms.

Where a case checks only `dX`, I call `kindrv` directly inside the assertion instead of assigning `c` first. That applies to the fraction within 1e-7 of 1 and to the threshold case starting at 0.5. The cases that check several members keep the variable, because one call should supply all the values being compared. `kindrv` builds a fresh `Call` and a fresh `ElementState` every time, so leaving out an assignment carries no state into the next case.

No new include is needed, since the standard functions involved are the ones these tests already call. The expected numbers and tolerances all stay, and the only check that changes in strength is the unknown-mode one, which becomes stricter. It should pass given what the header documents, but it is the one to watch when the suite runs, because a failure there would mean that `TTTJMK` does not reset its outputs as promised.

@@ -14,23 +14,31 @@
 namespace kal::test {
 namespace {
 
-double jmak(double b, double n, double t) { return 1.0 - std::exp(-b * std::pow(t, n)); }
+// The JMAK curve X = 1 - exp(-b t^n).
+struct Jmak {
+  double b, n;
+  double X(double t) const { return 1.0 - std::exp(-b * std::pow(t, n)); }
+};
+// The curve that TTTJMK gives; a coefficient it does not write stays at -1.
+Jmak ttt(double ts, double tf, std::int32_t mode, double ng, double Xs, double Xf) {
+  Jmak c{-1.0, -1.0};
+  TTTJMK(c.b, c.n, ts, tf, mode, ng, Xs, Xf);
+  return c;
+}
 
 TEST(Kinetics, TttTimesGiveTheirFractions) {
-  double b = 0.0, n = 0.0;
   // Mode 1: the tabulated time (10^1.5) is the time to Xf with the exponent ng.
-  TTTJMK(b, n, 1.5, 0.0, 1, 2.5, 0.001, 0.5);
-  EXPECT_EQ(n, 2.5);
-  EXPECT_NEAR(jmak(b, n, std::pow(10.0, 1.5)), 0.5, 1e-14);
+  const Jmak finish = ttt(1.5, 0.0, 1, 2.5, 0.001, 0.5);
+  EXPECT_EQ(finish.n, 2.5);
+  EXPECT_NEAR(finish.X(std::pow(10.0, 1.5)), 0.5, 1e-14);
   // Mode 2: start and finish times to Xs and Xf.
-  TTTJMK(b, n, 0.5, 2.0, 2, 0.0, 0.01, 0.99);
-  EXPECT_NEAR(jmak(b, n, std::pow(10.0, 0.5)), 0.01, 1e-14);
-  EXPECT_NEAR(jmak(b, n, 100.0), 0.99, 1e-13);
-  TTTJMK(b, n, 2.0, 2.0, 2, 0.0, 0.01, 0.99);  // start not before finish
-  EXPECT_EQ(b, 0.0);
-  EXPECT_EQ(n, 0.0);
-  TTTJMK(b, n, 1.0, 2.0, 3, 2.0, 0.01, 0.99);  // no such mode
-  EXPECT_EQ(b, 0.0);
+  const Jmak both = ttt(0.5, 2.0, 2, 0.0, 0.01, 0.99);
+  EXPECT_NEAR(both.X(std::pow(10.0, 0.5)), 0.01, 1e-14);
+  EXPECT_NEAR(both.X(100.0), 0.99, 1e-13);
+  const Jmak none = ttt(2.0, 2.0, 2, 0.0, 0.01, 0.99);  // start not before finish
+  EXPECT_EQ(none.b, 0.0);
+  EXPECT_EQ(none.n, 0.0);
+  EXPECT_EQ(ttt(1.0, 2.0, 3, 2.0, 0.01, 0.99).b, 0.0);  // no such mode
 }
 
 using KineticsListing = ListingTest;
@@ -60,12 +68,13 @@
   double dX = 0.0, Snew = 0.0;
   std::int32_t started = 0;
 };
-Call kindrv(PhaseFixture& f, double T, double dT, double dt, double X, double S) {
+// The step always cools (dT = -1).
+Call kindrv(PhaseFixture& f, double T, double dt, double X, double S) {
   const PhaseStepArgs a = f.args(0.0, dt);
   MATPHS(View<double>(f.mat.data(), 170, 170), a.TABDIR, a.TABDAT);  // the element's phases
   KINSET({a.TRNREC, a.TABDAT, a.TABDIR, 0.0, 0.0, 0.0, T, 1});
   ElementState st;
-  st.T = T, st.dT = dT, st.dt = dt;
+  st.T = T, st.dT = -1.0, st.dt = dt;
   Call c;
   c.Snew = S;
   KINDRV(1, st, X, c.dX, S, c.Snew, c.started);
@@ -77,32 +86,27 @@
   const double b = 2.0, n = 1.5, dt = 0.05;
   f.pair(2, 3, 1, 3, {b, 500.0, 100.0, 0.0, 700.0, 100.0, 0.0, 0.0, 0.0, 0.0, n});
   // Outside the window: nothing.
-  Call c = kindrv(f, 450.0, -1.0, dt, 0.2, 1.5);
+  Call c = kindrv(f, 450.0, dt, 0.2, 1.5);
   EXPECT_EQ(c.dX, 0.0);
   EXPECT_EQ(c.Snew, 1.5);
   // Incubation: the sum grows by dt / tau and the start is flagged once it reaches 1.
-  const double tau = std::pow(std::log(1.0 / (1.0 - double(0.001f))) / b, 1.0 / n);
-  c = kindrv(f, 600.0, -1.0, 0.1 * tau, 0.0, 0.95);
+  const double Xs = double(0.001f);
+  const double tau = std::pow(std::log(1.0 / (1.0 - Xs)) / b, 1.0 / n);
+  c = kindrv(f, 600.0, 0.1 * tau, 0.0, 0.95);
   EXPECT_NEAR(c.Snew, 1.05, 1e-15);
   EXPECT_EQ(c.started, 1);
   EXPECT_EQ(c.dX, 0.0);
   // First growth sub-step from X = 0: the rate at Xs plus Xs.
-  const double Xs = double(0.001f);
-  c = kindrv(f, 600.0, -1.0, dt, 0.0, 1.0);
-  EXPECT_NEAR(
-      c.dX,
-      n * std::pow(b, 1.0 / n) * (1.0 - Xs) * std::pow(-std::log(1.0 - Xs), 1.0 - 1.0 / n) * dt +
-          Xs,
-      1e-15);
+  const double rate =
+      n * std::pow(b, 1.0 / n) * (1.0 - Xs) * std::pow(-std::log(1.0 - Xs), 1.0 - 1.0 / n);
+  EXPECT_NEAR(kindrv(f, 600.0, dt, 0.0, 1.0).dX, rate * dt + Xs, 1e-15);
   // Within 1e-7 of 1: nothing more.
-  c = kindrv(f, 600.0, -1.0, dt, 1.0 - 5.0e-8, 1.0);
-  EXPECT_EQ(c.dX, 0.0);
+  EXPECT_EQ(kindrv(f, 600.0, dt, 1.0 - 5.0e-8, 1.0).dX, 0.0);
   // Threshold: a started transformation never goes backward.
   PhaseFixture g(3);
   g.pair(2, 3, 1, 5, {0.0, 0.0, 0.0, 0.0, std::log(0.6), 0.0});  // target 0.4
-  c = kindrv(g, 600.0, -1.0, dt, 0.5, 1.0);
-  EXPECT_EQ(c.dX, 0.0);
-  c = kindrv(g, 600.0, -1.0, dt, 0.1, 0.0);
+  EXPECT_EQ(kindrv(g, 600.0, dt, 0.5, 1.0).dX, 0.0);
+  c = kindrv(g, 600.0, dt, 0.1, 0.0);
   EXPECT_NEAR(c.dX, 0.3, 1e-15);
   EXPECT_EQ(c.Snew, 1.0);
   EXPECT_EQ(c.started, 1);
